StopAndWait promises that starts asked for while it waits are dropped, but listenerRestartsTheProcess covers a dropped restart only for destruction. Cover a listener that restarts the process during StopAndWait, and make sure a dropped restart was really asked for, so a lost request cannot pass.

The rows of listenerRestartsTheProcess_data name the moment at which a listener restarts the process, and only the destruction row expects that restart to be dropped. StopAndWait makes the same promise in its declaration, yet it leaves the process alive. A start that slips through there would really run later, whereas after destruction there is no process left to run it. That makes it the riskier of the two cases, and no row names it.

I add a row to the existing table instead of writing a separate test, because the listener, the first run and the final comparisons are the same. The new branch calls Cancel before StopAndWait. A cancelled run has a known sequence, so the row expects "Started:First", "Cancelled:First" and "Finished(cancelled):First", with no "Started:Restarted" after them. Calling StopAndWait alone would make the row depend on whether stopping also marks the tasks cancelled, which is a different question.

A deferred start is launched from the main thread's call queue, so checking immediately after StopAndWait could miss a launch that is still queued. The branch therefore runs ProcessMainThreadCalls first and then requires Working() to be false. Working() also counts a deferred start, so it catches both a restart that is still pending and one that has just begun.

The present expectation for completed is 0 for "destruction" and 1 for any other value, so "stop" would wrongly expect 1. With the new condition, "destruction" and "stop" both expect 0, while "wait" still expects 1. A zero alone is weak evidence, because it would also hold if the listener never asked for a restart. I therefore check restarted in every row. The listener probably sets that flag just before it asks for the start, and each row expects the finish that triggers it, so the check should hold for the existing rows too. The comment that lists the rows has to mention the new moment and say that two of them drop the restart.

@@ -486,8 +486,9 @@
 
     // Each row names the moment when a listener, on the end of a main task, restarts `p`. The rows
     // are: inside `Start` while it waits for a cancelled worker, in that same wait but prompted by
-    // another process, inside `WaitFor`, during ordinary delivery, and during destruction, where
-    // the restart is dropped. Each row also gives the expected events without progress.
+    // another process, inside `WaitFor`, during ordinary delivery, during destruction and inside
+    // `StopAndWait`. The last two drop the restart. Each row also gives the expected events
+    // without progress.
     void listenerRestartsTheProcess_data() {
         QTest::addColumn<QString>("during");
         QTest::addColumn<QStringList>("events");
@@ -507,6 +508,9 @@
                                                        "Started:Restarted", "Finished:Restarted"};
         QTest::newRow("the destruction (dropped)")
             << "destruction" << QStringList{"Started:First", "Finished:First"};
+        QTest::newRow("a stop that waits (dropped)")
+            << "stop"
+            << QStringList{"Started:First", "Cancelled:First", "Finished(cancelled):First"};
     }
 
     // One listener serves both processes, so `Restart` checks which process finished.
@@ -575,12 +579,20 @@
             // `QTRY_COMPARE` spins the event loop.
             QTRY_COMPARE(completed.load(), 1);
             p->WaitFor();
+        } else if (during == u"stop") {
+            p->Cancel();
+            p->StopAndWait();
+            // `p` lives on, so a launch left in the queue would still start the dropped run here.
+            ProcessMainThreadCalls();
+            QVERIFY(!p->Working());
         } else {
             // Destroys `p` while its first run goes. The restart that the listener asks for during
             // this is dropped, so `completed` stays 0.
             process.reset();
         }
-        QCOMPARE(completed.load(), during == u"destruction" ? 0 : 1);
+        QVERIFY(restarted.load()); // asked for in every row, also where it is dropped
+        const bool dropped = during == u"destruction" || during == u"stop";
+        QCOMPARE(completed.load(), dropped ? 0 : 1);
         QVERIFY(!outerRan);
         // Progress events are left out of the comparison by the negative lookahead, so only
         // starts, cancels, finishes and failures are compared.
